The function table is maintained by hand, and the build accepts rows that contradict themselves: a name out of order or listed twice, an argument count that leaves out a listed non-scalar type, or a variadic rule with no argument to apply to. Such a slip silently changes which alert rules pass the checker. These mistakes should stop the build, while lookups keep returning what they return today.

The comment above `kFunctions` promises byte order of the names, but no code holds the table to it. `find_function` returns the first row whose name matches, so wrong order does no harm to lookups, while a repeated name does: the second row can never be returned. The other fields are just as unguarded. `args` has five slots, `arg_count` is a separate number, and `variadic` follows the convention in the header: 0, a positive number or -1. The compiler accepts combinations of these that make no sense.

Two slips show the effect. Suppose someone appends a second "year" row with a different variadic value. Today that compiles and `find_function("year")` keeps returning the earlier row, so the new one has no effect and gives no hint why. Or suppose the "absent" row is typed as `{"absent", {v}, 0, 0, v}`. Today that also compiles, and the parser, which takes its rules from the row, would probably accept `absent()` and refuse `absent(up)`. With the checks in place, the comparison `"year" >= "year"` fails the first build, and in the second case slot 0 holds a vector beyond a count of 0, which fails the build too.

The table is `constexpr`, so all of this can be decided at compile time by two small functions and a `static_assert` on each. A check at startup or inside `find_function` would cost something on every run and would report the mistake to users instead of to the person who made it. I keep the linear scan. A binary search could rely on the order once it is enforced, but that is a separate decision, and it would make lookups depend on a property they do not need now. Two assertions instead of one let the message say whether the order or a row's shape is wrong.

The order check has to be strict, because equality is exactly the duplicate case. `std::string_view` compares `char` data as unsigned bytes, which matches the comment's "byte order". For the shape check, slots that a row does not list are value-initialized, and `scalar` is the first enumerator, so they read as scalar. A non-scalar type past the count is therefore certainly a mistake. The reverse is ambiguous: a scalar past the count, or a count larger than the listed types, looks the same as a legitimate row. I say so in the comment, so that nobody trusts the check further than it goes. Bounding the slot loop by the array size also means that no slot outside `args` is read.

No include is needed, since `std::size` comes with `<string_view>`, which the header already includes. The table comment should mention the enforcement, and the comment on `find_function` can state that the first match is the only one. No runtime test can exercise a failing assertion, so a successful build is the test for the present rows. An existing or new lookup test should still pin down that "year" returns its row and that an unknown name gives `nullptr`.

@@ -19,7 +19,7 @@
 constexpr ValueType m = ValueType::matrix;
 constexpr ValueType str = ValueType::string;
 
-// In byte order of the names.
+// In byte order of the names, each listed once; the checks after the table enforce this.
 constexpr Function kFunctions[] = {
     {"abs", {v}, 1, 0, v},
     {"absent", {v}, 1, 0, v},
@@ -93,11 +93,39 @@
     {"year", {v}, 1, 1, v},
 };
 
+// Strictly ascending names, which also rules out a name listed twice: only the first of the two
+// rows would ever be found.
+constexpr bool names_ascend() {
+  const Function* prev = nullptr;
+  for (const Function& f : kFunctions) {
+    if (prev && prev->name >= f.name) return false;
+    prev = &f;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kFunctions: names must be unique and in byte order");
+
+// The argument count fits the array, and a variadic rule is valid and has a last argument to
+// apply to. Slots a row does not list read as scalar, so any other type past the count is one the
+// count leaves out. A scalar past the count, or a count above the listed types, cannot be told
+// from a correct row here.
+constexpr bool shapes_agree() {
+  for (const Function& f : kFunctions) {
+    if (f.arg_count > std::size(f.args)) return false;
+    if (f.variadic < -1) return false;
+    if (f.variadic != 0 && f.arg_count == 0) return false;
+    for (size_t i = f.arg_count; i < std::size(f.args); ++i)
+      if (f.args[i] != ValueType::scalar) return false;
+  }
+  return true;
+}
+static_assert(shapes_agree(), "kFunctions: a row's types, count and variadic rule disagree");
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison; it does not depend on the byte order of
-// the table. An unknown name gives nullptr, which the parser reports as "unknown function with
-// name".
+// the table. The checks above keep names unique, so the first match is the only one. An unknown
+// name gives nullptr, which the parser reports as "unknown function with name".
 const Function* find_function(std::string_view name) {
   for (const Function& f : kFunctions)
     if (f.name == name) return &f;
